The SQL of a write step is scattered: the savepoint statements are named constants, the transaction statements are bare literals, and `TxStep` chooses between the two kinds separately when it opens, finishes and undoes a step. Keep the statements of each kind together and make that choice in one place, so that the pairs are easy to check. The statements sent to SQLite and their order must stay as they are.

A `TxStep` is either a real transaction or a savepoint inside one, and `nested` records which. Today that fact is turned into SQL three times. `open` picks `kStepSavepoint` or the literal "BEGIN IMMEDIATE", `finish` picks `kStepRelease` or the literal "COMMIT", and `undo` has a full if/else with `kStepRollbackTo` and `kStepRelease` on one side and "ROLLBACK" on the other. The savepoint statements sit together at the top, but their transaction counterparts are spread over three function bodies. To check that the statements of one kind belong together, a reader has to collect them from all of those places.

I want one small struct, `StepSql`, with the members `open`, `finish` and `undo`, and two constants of that type: `kTransactionSql` and `kSavepointSql`. A helper `step_sql` maps the `nested` flag to one of them, and the three functions ask it for the statement they need. The header already stores `nested_` and exposes `nested()`, so I keep the flag instead of storing a pointer to the statements in the class. This way the refactoring stays local and the declaration of `TxStep` does not change.

The two kinds are not fully symmetric, because ROLLBACK TO leaves the savepoint on the stack and a RELEASE has to follow it. I could put both statements into a single `undo` string, since `sqlite3_exec` accepts several statements. However, it stops at the first error, so a failing ROLLBACK TO would then skip the RELEASE, whereas today `undo` ignores both results and always sends the second statement. I therefore keep two separate calls: `undo` runs `sql.undo` for both kinds and then, only when `nested_` is true, runs `sql.finish`, which for a savepoint is the RELEASE. The comment that explains the extra release moves next to that condition.

Two examples show that the SQL does not change. With `nested_` false, the present code sends BEGIN IMMEDIATE on opening, COMMIT on finishing and a single ROLLBACK on undoing, and `kTransactionSql` holds exactly these three texts. With `nested_` true, opening sends SAVEPOINT vantu_step, finishing sends RELEASE SAVEPOINT vantu_step, and undoing sends ROLLBACK TO SAVEPOINT vantu_step followed by that same RELEASE. The new lines give the same sequence, because `sql.finish` is the release text in that case. The autocommit check in `undo` still comes before any statement, so a transaction that SQLite has already rolled back is left alone.

Nothing else has to change: the batch and search frame stores call `finish` and `undo` with the same signatures and get the same errors. The existing write scope tests should pass unmodified. The behaviour most worth pinning down is the asymmetric one: after a nested step is undone, its own writes are gone, the earlier writes of the enclosing transaction are still there, and that transaction can still commit. It is worth checking that the tests cover this, because a lost RELEASE would not show up as an error from `undo`.

@@ -17,25 +17,42 @@
     return {};
 }
 
+// The statements of one kind of step.
+struct StepSql {
+    const char* open;
+    const char* finish;
+    const char* undo;
+};
+
+constexpr StepSql kTransactionSql = {
+    .open = "BEGIN IMMEDIATE",
+    .finish = "COMMIT",
+    .undo = "ROLLBACK",
+};
+
 // One fixed name is enough for nested steps, because SQLite resolves a savepoint name to the most
 // recent one that bears it.
-constexpr const char* kStepSavepoint = "SAVEPOINT vantu_step";
-constexpr const char* kStepRelease = "RELEASE SAVEPOINT vantu_step";
-constexpr const char* kStepRollbackTo = "ROLLBACK TO SAVEPOINT vantu_step";
+constexpr StepSql kSavepointSql = {
+    .open = "SAVEPOINT vantu_step",
+    .finish = "RELEASE SAVEPOINT vantu_step",
+    .undo = "ROLLBACK TO SAVEPOINT vantu_step",
+};
+
+constexpr const StepSql& step_sql(bool nested) { return nested ? kSavepointSql : kTransactionSql; }
 
 }  // namespace
 
 std::expected<TxStep, SqliteError> TxStep::open(sqlite3* db) {
     // Autocommit is off exactly while a transaction is open, and a second BEGIN would then fail.
     const bool nested = sqlite3_get_autocommit(db) == 0;
-    if (auto r = run_tx_statement(db, nested ? kStepSavepoint : "BEGIN IMMEDIATE"); !r)
+    if (auto r = run_tx_statement(db, step_sql(nested).open); !r)
         return std::unexpected(std::move(r.error()));
     return TxStep(db, nested);
 }
 
 std::expected<void, SqliteError> TxStep::finish() {
     if (!db_) return {};
-    if (auto r = run_tx_statement(db_, nested_ ? kStepRelease : "COMMIT"); !r) {
+    if (auto r = run_tx_statement(db_, step_sql(nested_).finish); !r) {
         // A COMMIT can fail and leave the transaction open, for example when the database is busy.
         // The error in `r` was captured before the rollback statements run.
         undo();
@@ -53,14 +70,11 @@
     // failures (a full disk, an interrupted statement); then there is
     // nothing left to undo.
     if (sqlite3_get_autocommit(db)) return;
+    const StepSql& sql = step_sql(nested_);
+    (void)run_tx_statement(db, sql.undo);
     // ROLLBACK TO undoes the changes but keeps the savepoint on the stack, so it must be released
     // as well.
-    if (nested_) {
-        (void)run_tx_statement(db, kStepRollbackTo);
-        (void)run_tx_statement(db, kStepRelease);
-    } else {
-        (void)run_tx_statement(db, "ROLLBACK");
-    }
+    if (nested_) (void)run_tx_statement(db, sql.finish);
 }
 
 // The writer is locked before the transaction opens; if opening fails, the guard gives the lock
